The sweep benchmark can print good figures that its runs did not earn. A timed sweep that is refused, or that gives a different table from the first sweep, still counts as a time, and the "under 1 s only" verdict can appear beside a worst time above one second. Nothing shows that the timed fresh states were really copied, and a missing plot image ends the program without a word. Each of these failures should stop the benchmark with status 1 and a message, a refused sweep should give the command's own reason, and the verdict should follow the worst time.

The benchmark runs the whole sweep command once, then seven more times against the clock, and prints a median, a worst time and a verdict. Only the first run has its status compared with `calc::kSalidaBien`. In the timed loop the call is a bare `barrido(tabla);`, so its return value is dropped and whatever time it took goes into `t`. A refused command normally does much less work than one that flies a hundred launches, so a failure shows up as an improvement, which is the worst way for a benchmark to be wrong.

Suppose four of the seven timed runs are refused after 0.002 s and the other three take 0.3 s. The median of seven is the fourth smallest value, so the present lines print a median of 2.0 ms, a worst of 300.0 ms, 0.02 ms a flight and "met". With the new lines the first refused run prints its number and the reason, and `main` returns 1 before any figure for the command appears.

Status alone is not enough, because a run can succeed and still produce something else. The strongest cheap check is to compare each timed table with the one from the first sweep. The program states that a sweep's rows are the same, in the same order, whatever the number of threads, so byte equality is a fair demand. The alternative is to count rows and samples again in every run, but that repeats the parsing and accepts a table whose final X or time has changed, so I prefer the comparison.

The comparison must not enter the measurement. I read the clock into `dt` straight after the command returns, check the status and the table, and only then push `dt`. Each run also writes into its own `repetida`, which leaves `tabla` as the reference. If the runs kept writing into `tabla`, there would be nothing to compare against, and the reference would drift with the last run.

The lambda already gives the command an `err` buffer but throws its content away, so a refusal at the start says only that the sweep was refused. Now that a later run can also end the program, the cause matters more. The lambda therefore hands back the trimmed error text through a second parameter, and both the first sweep and the timed runs print it after their message. If the command says nothing, the message simply ends after the colon, and the status is still 1.

The verdict has a related fault. Its first branch tests `c.peor < 0.5`, but the second tests `c.mediana < 1`, so the two answers rest on different figures. With a median of 0.9 s and a worst of 1.4 s the line shows 900.0 ms and 1400.0 ms and then says "under 1 s only", although one run plainly was not. Testing `c.peor < 1` turns that case into "NOT met". A median of 0.6 s with a worst of 0.8 s still gives "under 1 s only", and a worst below 0.5 s still gives "met".

I considered judging both branches by the median, which would forgive a single slow run. That would loosen the existing "met" condition, which already looks at the worst time, and the worst figure is printed on the same line. Making the second branch as strict as the first is the smaller change and keeps the verdict consistent with what the reader sees.

The fresh-state loop relies on a store to `st->NExp` to keep the copies from being folded away. Nothing ever reads that field back, so the store proves nothing about the large records, which are most of what a copy moves. I instead put a non-zero value in the last element of one velocity record before each copy and read it again afterwards. `limpio` has zero there, so a copy that happened leaves `Fijo()`, and anything else is counted in `sin_copiar`.

The mark moves through the ten experiments with `k % kExperiencias`, and its value `k + 1` is never zero, so a skipped copy cannot pass by accident. The reference `marca` stays valid across the assignment because the records are `std::array` members held inside the state. One store and one load per copy are negligible beside copying the records themselves, so the figure remains comparable. The count is examined after the loop, outside the clock.

The plot loop already refuses a null image, but it returns 1 without a message, so the output just stops after the earlier figures. A sheet of this size could plausibly fail to allocate, and the reader should be told which run it was. I keep the status and the position of the check, after the time is taken, and add the message. By then the command and fresh-state figures are already out, and they remain valid because their own checks have passed.

These checks are best tried by hand, since a benchmark is probably not part of the automatic tests. A normal run should print the same lines as before when the worst time is below one second. Changing an argument so that the sweep is refused should show the command's reason and end with status 1, and forcing a different table in one timed run should name that run and print no command figures. The verdict deserves a check with a median below one second and a worst above it, because that is the only combination whose answer changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sweep of 100 flights of 1900 samples through trayecta-calc's own command, and its plot.
-// Prints median and worst times.
+// Prints median and worst times; a part whose timed runs did not do their work gets a message
+// instead of figures, and the exit status is 1.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -40,7 +41,8 @@
     QGuiApplication app(argc, argv);
     imprimir_tipo_compilacion();
 
-    auto barrido = [&](QByteArray& tabla) {
+    // Returns the command's status; its table and what it said on standard error go to the arguments.
+    auto barrido = [&](QByteArray& tabla, QByteArray& errores) {
         QBuffer in, out, err;
         in.setData(kBase);
         in.open(QIODevice::ReadOnly);
@@ -48,11 +50,12 @@
         err.open(QIODevice::WriteOnly);
         const int rc = calc::ejecutar(kArgs, in, out, err);
         tabla = out.data();
+        errores = err.data().trimmed();
         return rc;
     };
-    QByteArray tabla;
-    if (barrido(tabla) != calc::kSalidaBien) {
-        std::printf("the sweep was refused\n");
+    QByteArray tabla, errores;
+    if (barrido(tabla, errores) != calc::kSalidaBien) {
+        std::printf("the sweep was refused: %s\n", errores.constData());
         return 1;
     }
     const QList<QByteArray> filas = tabla.trimmed().split('\n');
@@ -65,27 +68,47 @@
         return 1;
     }
 
+    // Only a run that gives the first sweep's table again is a time of this sweep; the checks
+    // are made with the clock already read.
     std::vector<double> t;
     for (int r = 0; r < 7; ++r) {
+        QByteArray repetida;
         const double a = ahora_s();
-        barrido(tabla);
-        t.push_back(ahora_s() - a);
+        const int rc = barrido(repetida, errores);
+        const double dt = ahora_s() - a;
+        if (rc != calc::kSalidaBien) {
+            std::printf("timed run %d of the sweep was refused: %s\n", r + 1, errores.constData());
+            return 1;
+        }
+        if (repetida != tabla) {
+            std::printf("timed run %d gave a different table from the first sweep: no figures\n", r + 1);
+            return 1;
+        }
+        t.push_back(dt);
     }
     const Cifras c = cifras(t);
     std::printf("\nwhole command (read, 100 flights, table), %zu runs:\n", t.size());
     std::printf("  median %8.1f ms  worst %8.1f ms  (%.2f ms a flight)   target well under 1 s: %s\n", c.mediana * 1e3,
-                c.peor * 1e3, c.mediana * 10, c.peor < 0.5 ? "met" : (c.mediana < 1 ? "under 1 s only" : "NOT met"));
+                c.peor * 1e3, c.mediana * 10, c.peor < 0.5 ? "met" : (c.peor < 1 ? "under 1 s only" : "NOT met"));
 
-    // The fresh state each flight starts from is a copy of one made before the first.
+    // The fresh state each flight starts from is a copy of one made before the first. Every copy
+    // finds a mark at the end of a record and must wipe it: reading it back shows the copy was made.
     auto limpio = std::make_unique<EstadoExp>(), st = std::make_unique<EstadoExp>();
     std::vector<double> tc;
+    int sin_copiar = 0;
     for (int r = 0; r < 7; ++r) {
         const double a = ahora_s();
         for (int k = 0; k < 100; ++k) {
+            Fijo& marca = st->VelMarca[static_cast<size_t>(k % kExperiencias)][kIndiceMax];
+            marca = Fijo::entero(k + 1);
             *st = *limpio;
-            st->NExp = static_cast<int16_t>(k);  // keeps the copies from being folded away
+            sin_copiar += marca != Fijo();
         }
         tc.push_back(ahora_s() - a);
+    }
+    if (sin_copiar != 0) {
+        std::printf("%d of the fresh states kept an old record: no figure for them\n", sin_copiar);
+        return 1;
     }
     std::printf("  of which the 100 fresh states: median %.1f ms\n", cifras(tc).mediana * 1e3);
 
@@ -98,7 +121,10 @@
         const double a = ahora_s();
         const QImage img = imagen_lamina(calc::grafico_barrido(Cantidad::Ang, datos));
         tg.push_back(ahora_s() - a);
-        if (img.isNull()) return 1;
+        if (img.isNull()) {
+            std::printf("plot run %d gave no image: no figures for the plot\n", r + 1);
+            return 1;
+        }
         tamano = img.size();
     }
     const Cifras g = cifras(tg);
